The list search benchmark types five fixed search texts and prints one typing line and one erasing line for all of them together. When a figure misses the 16 ms target, the output does not say which text was slow, and no other text can be tried without rebuilding. Let the user pass `--word TEXT`, more than once if wanted, to replace the built-in texts. For each text typed, print its own typing and erasing figures, its number of matches and where its slowest key press fell. Refuse empty or non-ASCII text before the history is generated. The existing lines keep their format.

The benchmark types "person12", "+1 415", "555 01", "example.com" and "zz" into the search field, one key press per character, then erases each text with Backspace. Every typing sample goes into a single `typing` vector and every erasing sample into a single `erasing` vector. The output has one line for each vector, so the link between a sample and the text that produced it is lost as soon as the sample is stored.

That loss matters because the five texts are probably chosen to exercise different work. "+1 415" and "555 01" contain digits, which the search treats by a separate rule once there are at least three of them. "example.com" looks aimed at handles, and "zz" probably leaves few or no rows to paint. A maximum over all five says that something was slow, but not which of these cases it was.

The built-in texts also have unequal weight. Their lengths are 8, 6, 6, 11 and 2 characters, so the typing vector holds 33 samples, of which "example.com" supplies 11 and "zz" only 2. If both key presses of "zz" became much slower, the overall median would hardly move. Figures for each text separately make such a change visible.

The second gap is the fixed list itself. Somebody who wants to time a different text has to change the source and rebuild. The option loop only looks for `--chats`, and it silently skips anything else. With `--word 0199` on the command line, the program today ignores both arguments, types the five built-in texts and reports 33 typing samples that have nothing to do with "0199".

I want one repeatable option rather than a single comma-separated value. A comma is a legitimate character in a search text, so a separator would need an escaping rule. Repeating `--word` avoids that, and the shell already handles a space inside a text such as "+1 415". When no `--word` is given, the built-in list is used in its present order, so a plain run types exactly what it types today.

The value of `--word` has to be consumed when it is read. The present loop advances by one argument even after `--chats`, which is harmless for a number but not for free text. If the loop did the same for `--word`, then `--word --chats` would record the text and afterwards treat that same text as an option. Advancing `i` past the value prevents this. I leave the handling of `--chats` as it is, including its conversion with `std::atoll`.

Not every text can be typed by this program. Each character is sent through `character.toLatin1()`, which yields zero for a character outside Latin-1, so such a text would not arrive in the field as written. An empty text would produce no samples at all. I therefore accept only non-empty printable ASCII, from space to tilde, and refuse anything else with a message on `stderr` and exit status 1, as the program already does for other failures.

That check belongs in the option loop, not next to the typing loop. Generating the history for about 20,000 conversations is probably the longest part of a run, and a mistyped argument should not cost that time. A `--word` that is the last argument, with no value after it, is still skipped, because the loop condition `i + 1 < argc` treats a trailing `--chats` in the same way. The texts named in the output then show that the built-in ones were used.

For the measurements I keep a small record per text, with its own typing and erasing samples, and append both to the overall vectors once the text has been erased. The alternative is to keep only the overall vectors and remember offsets into them, but that makes the printing harder to follow for no benefit. The timed part stays the same: the clock restarts, the key is clicked, the window repaints and the elapsed time is read. The copying happens after the last Backspace, outside any sample.

The number of matches gives the times a context. A slow key press that leaves thousands of rows calls for a different investigation from one that leaves none. I read `rowCount()` from the list model after the last character is typed and before the first Backspace, because that is the only moment when the list is filtered by the whole text. The model's rows are the filtered conversations, so this is the number of matches, provided that the screen filters synchronously on each change, which the existing repaint measurement already assumes.

The maximum for one text still leaves open which key press caused it. I print the part of the text that is in the field after the slowest typing sample. If the third of the eight samples for "person12" is the largest, its heading reads `slowest key press at "per"`. This needs only the position of the largest sample, because the samples are stored in typing order. If two samples are equal, the first one is named. For the very first text, a result at its first character may partly reflect a cold start, so it should be read with that in mind.

The overall lines and the lines for each text show the same five values, so one function should print both. The existing labels, "keystroke, typing" and "keystroke, erasing", are followed by three and two spaces, which puts the opening parenthesis after 20 characters in both lines. Padding the label to 20 characters therefore reproduces the present lines exactly, and the shorter indented labels line up beneath them. The lines for each text come after the overall ones and before the target line, which stays last.

The default run shows the difference most simply. Today it prints one line with `( 33)` for typing and one with `( 33)` for erasing, then the target. Afterwards it prints the same two lines, followed by five groups, the last of which is headed by "zz" and shows `(  2)` for each direction. With `--word 0199` there is one group, and both the overall lines and the group show `(  4)`. For such short texts the p95 is probably the same value as the maximum, so the sample count beside it matters.

The program checks nothing by itself, so the things to confirm are mostly about its output. A run without options should give the same overall sample counts as now, and the counts of the groups should add up to them. Two `--word` options should give two groups in the order given. An empty text or one with an accented letter should end the run with status 1 before the line about generating chats appears. The usage comment at the top also has to mention the option and its ASCII limit.

@@ -1,7 +1,9 @@
 // Typing into the search field of the conversation list with 20,000 conversations: the time from
 // a key press to the repainted window (filter, list update and paint), and the time to show the
 // list. Runs offscreen on a generated history; prints figures and checks nothing.
-//   list_search_bench [--chats N]
+//   list_search_bench [--chats N] [--word TEXT]...
+// --word types TEXT instead of the built-in search texts; given several times, each TEXT is typed
+// in turn. TEXT is printable ASCII, as every character is sent as one key press.
 
 #include "app/access_probe.h"
 #include "app/app_model.h"
@@ -55,6 +57,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What typing one search text and erasing it again took, one sample a key press, in order.
+struct WordFigures {
+    QString text;
+    int matches = 0; // conversations listed once the whole text is typed
+    std::vector<double> typing;
+    std::vector<double> erasing;
+};
+
+// True when every character of `text` can be sent as a key press: printable ASCII, at least one.
+bool isTypeable(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+
+// One line of figures over key presses, `label` in its first column.
+void printKeystrokes(const char *label, const std::vector<double> &samples)
+{
+    const Figures figures = figuresOf(samples);
+    std::printf("%-20s(%3zu):   mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", label, samples.size(),
+                figures.mean, figures.median, figures.p95, figures.max);
+}
+
+// The figures of one search text, and what the field held after its slowest typed key press.
+void printWord(const WordFigures &word)
+{
+    const auto slowest = std::max_element(word.typing.begin(), word.typing.end());
+    const QString reached = word.text.left(slowest - word.typing.begin() + 1);
+    std::printf("\"%s\": %d matches, slowest key press at \"%s\"\n", qPrintable(word.text), word.matches,
+                qPrintable(reached));
+    printKeystrokes("  typing", word.typing);
+    printKeystrokes("  erasing", word.erasing);
+}
+
 // Runs the event loop until `done` holds.
 template<typename Done>
 void spinUntil(Done done)
@@ -70,9 +107,19 @@
     // A few chats end up without a countable message or merged, so a little over 20,000 chats
     // give at least 20,000 conversations.
     std::int64_t chats = 20400;
+    std::vector<QString> words; // the search texts to type; the built-in ones when none is given
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--chats")
+        const std::string option = argv[i];
+        if (option == "--chats") {
             chats = std::atoll(argv[i + 1]);
+        } else if (option == "--word") {
+            const std::string text = argv[++i]; // the value is never read as an option
+            if (!isTypeable(text)) {
+                std::fprintf(stderr, "list_search_bench: --word needs printable ASCII text, not \"%s\"\n", text.c_str());
+                return 1;
+            }
+            words.push_back(QString::fromStdString(text));
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -128,34 +175,40 @@
     const double reloadMs = millisecondsSince(clock);
 
     // Typing: each key press until the window has been repainted with the filtered list.
-    const std::vector<QString> words = {QStringLiteral("person12"), QStringLiteral("+1 415"), QStringLiteral("555 01"),
-                                        QStringLiteral("example.com"), QStringLiteral("zz")};
+    if (words.empty()) {
+        words = {QStringLiteral("person12"), QStringLiteral("+1 415"), QStringLiteral("555 01"),
+                 QStringLiteral("example.com"), QStringLiteral("zz")};
+    }
     std::vector<double> typing;
     std::vector<double> erasing;
+    std::vector<WordFigures> perWord;
     QLineEdit *input = list->searchInput();
     for (const QString &word : words) {
+        WordFigures &figures = perWord.emplace_back();
+        figures.text = word;
         for (const QChar character : word) {
             clock.restart();
             QTest::keyClick(input, character.toLatin1());
             window.repaint();
-            typing.push_back(millisecondsSince(clock));
+            figures.typing.push_back(millisecondsSince(clock));
         }
+        figures.matches = list->listModel()->rowCount();
         while (!input->text().isEmpty()) {
             clock.restart();
             QTest::keyClick(input, Qt::Key_Backspace);
             window.repaint();
-            erasing.push_back(millisecondsSince(clock));
+            figures.erasing.push_back(millisecondsSince(clock));
         }
-    }
-
-    const Figures typed = figuresOf(typing);
-    const Figures erased = figuresOf(erasing);
+        typing.insert(typing.end(), figures.typing.begin(), figures.typing.end());
+        erasing.insert(erasing.end(), figures.erasing.begin(), figures.erasing.end());
+    }
+
     std::printf("show the list:               %8.2f ms\n", showMs);
     std::printf("replace the list (reload):   %8.2f ms\n", reloadMs);
-    std::printf("keystroke, typing   (%3zu):   mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", typing.size(),
-                typed.mean, typed.median, typed.p95, typed.max);
-    std::printf("keystroke, erasing  (%3zu):   mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", erasing.size(),
-                erased.mean, erased.median, erased.p95, erased.max);
+    printKeystrokes("keystroke, typing", typing);
+    printKeystrokes("keystroke, erasing", erasing);
+    for (const WordFigures &word : perWord)
+        printWord(word);
     std::printf("target: under 16 ms per keystroke\n");
     return 0;
 }
